When a script reads or assigns a member that an instance does not have, the error repeats the wrong name and gives the class, but says nothing about what was probably meant. A wrong capital, a dropped letter or two swapped letters then sends the script author off to search the bindings. These errors should end by naming the closest member of that class or its base classes when one is reasonably similar. Reads should offer members that can be read, and assignments members that can be assigned. When nothing is close, the message should stay as it is today.

The two errors in question come from the closures that `M.instance` builds. On a read, `index` tries `methods[k]` and then `getters[k]`; on an assignment, `newindex` tries `setters[k]` and then checks `getters[k]` for the read-only case. When these fail, both raise the same sentence: field or property, the key, "does not exist in", and `links.name`. The closures hold tables containing the right names at that moment, yet the message uses none of them.

The likely causes of such an error are small slips. Scripts call `SetActive` and read `name`, so `setActive` or `nmae` is an easy mistake. With `go:setActive(true)` on a GameObject, today's text ends at "'setActive' does not exist in GameObject", which is true but leaves the author to look up the correct spelling.

I want the sentence to stay word for word and to gain an ending only when a good candidate exists. Code or tests that look for the present wording therefore still find it, and an unrelated name produces exactly the present message. The ending is " (did you mean 'SetActive'?)" with the found name filled in.

The search can be written in Lua inside the factory chunk or in C++ beside it. I prefer C++. The chunk captures only `error`, `tostring` and `rawset`, and a Lua version would also need table iteration and string functions, so the chunk would depend on more of the standard library being open when it loads. A plain C function passed to `M.instance` as a fifth argument avoids that, and `push_record` is the place that supplies the factory's arguments.

Speed matters for these closures, because every member access on a handle passes through them. The new call sits inside the argument of `error`, so a successful lookup executes the same steps as before. Only a failed access pays for the search, and it is about to raise anyway. A script that deliberately probes missing members under `pcall` does pay more, which I accept for a clearer message.

The candidates must differ between the two directions. A read passes `methods` and `getters`, since either would have answered it. An assignment passes only `setters`, because offering a method or a read-only property would lead the author straight into another error. This also means the suggestion can never be the very name that failed: a key found in those tables would not have reached the error.

Inherited members need explicit work. The member tables chain to the base class through metatables, so an ordinary index finds inherited names, but `lua_next` visits only the table's own keys. The function therefore walks each chain itself: after scanning a table it takes the metatable's `__index`, puts it in the same argument slot and continues until there is no further table. Reusing the slot keeps the stack flat however deep the class hierarchy is.

For similarity I use edit distance: insertions, removals and replacements each cost one. Swapping two neighbouring letters also costs one, because it is a single slip of the fingers; counted as two replacements, `nmae` would be too far from `name`. Letter case is ignored, so `setActive` is at distance 0 from `SetActive` even though the keys differ.

The allowed distance has to depend on the length of the name. I take a third of the length, rounded down, and at most 3. A name of one or two letters thus allows 0 changes, so only a case difference qualifies. That matters for vectors: reading `w` where only `x`, `y` and `z` exist must not propose `x`, while `X` may reasonably propose `x`.

Lua does not define the order in which `lua_next` visits keys, so two candidates at the same distance could otherwise alternate between runs. I settle ties by taking the name that sorts first. The message then depends only on the bound members, which also makes it safe to test.

Keys that are not strings need care. `obj[1]` reaches the same error with a number, and `lua_tostring` would convert a number on the stack in place. The function checks for `LUA_TSTRING` before reading either the wanted key or a key from `lua_next`, where a conversion would confuse the traversal. A key that is not a string simply receives an empty ending.

Two inputs show the difference. For `go:setActive(true)`, the limit is 3, the distance to `SetActive` is 0, and the new message ends with "does not exist in GameObject (did you mean 'SetActive'?)". For `slider.onValueChangd = f`, the old message stops after "Slider". The new one compares the 13-letter key with the setters under a limit of 3 and finds `onValueChanged` at distance 1, so it offers that name unless another setter is just as close or closer.

Very long keys are harmless. The difference in length between two names is a lower bound on their distance, so a candidate whose length differs by more than the best distance so far is skipped before any comparison. Since the limit never exceeds 3, a long arbitrary string used as a key does not cause large tables to be built.

A test should pin down the ending for a wrong capital, a missing letter and a swapped pair, and for a name inherited from a base class. It should check that an assignment never proposes a method, and that a distant name, a one-letter name and a numeric key give the message without any ending. Two equally close members should yield the one that sorts first. The read-only error does not change, and the position passed to `error` remains level 2, so the message still points at the script's line.

@@ -11,7 +11,9 @@
 // which keeps a bound method call close to a plain C function call.
 #include "lua/binding/class_builder.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,17 +52,20 @@
 // compared with nil, not tested for truth. The static index falls back to links.base[k], which
 // runs the base's own index and so finds inherited static properties. Unknown names raise on an
 // instance, but on a class table a read gives nil and a write adds a plain field. links.name is
-// read when the error is raised, so a renamed class reports its new name.
+// read when the error is raised, so a renamed class reports its new name. suggest is the C function
+// suggest_member below; it is called only on the way to an error, so that a successful lookup costs
+// nothing more. A read is offered methods and getters, a write only what can be assigned.
 constexpr const char* kFactorySource = R"lua(
 local error, tostring, rawset = error, tostring, rawset
 local M = {}
-function M.instance(methods, getters, setters, links)
+function M.instance(methods, getters, setters, links, suggest)
   local function index(self, k)
     local m = methods[k]
     if m ~= nil then return m end
     local g = getters[k]
     if g ~= nil then return g(self) end
-    error("field or property '" .. tostring(k) .. "' does not exist in " .. links.name, 2)
+    error("field or property '" .. tostring(k) .. "' does not exist in " .. links.name ..
+          suggest(k, methods, getters), 2)
   end
   local function newindex(self, k, v)
     local s = setters[k]
@@ -68,7 +73,8 @@
     if getters[k] ~= nil then
       error("property '" .. tostring(k) .. "' of " .. links.name .. " is read-only", 2)
     end
-    error("field or property '" .. tostring(k) .. "' does not exist in " .. links.name, 2)
+    error("field or property '" .. tostring(k) .. "' does not exist in " .. links.name ..
+          suggest(k, setters), 2)
   end
   return index, newindex
 end
@@ -318,6 +324,74 @@
   raise("no overload takes (" + got + "); candidates: " + candidates);
 }
 
+// ---- suggestions for unknown members ----
+
+// The number of slips between two names: a character inserted, removed or replaced, or two
+// neighbours swapped. Letter case is ignored, so "setActive" is at distance 0 from "SetActive".
+size_t name_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the first i characters of a and the first j of b; prev and
+  // before are the same for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// suggest(key, members [, more members]) gives the ending of an error about an unknown member:
+// " (did you mean 'SetActive'?)", or an empty string when no name is close enough.
+int suggest_member(lua_State* L) {
+  lua_settop(L, 3);
+  std::string best;
+  // Only strings are read as names: lua_tostring would convert a number in place, which lua_next
+  // does not tolerate in a key.
+  if (lua_type(L, 1) == LUA_TSTRING) {
+    std::string_view wanted(lua_tostring(L, 1), lua_objlen(L, 1));
+    // One slip per three characters, three at most. Names of one or two characters may differ
+    // only in case; otherwise v.w would be answered with v.x.
+    size_t best_distance = std::min<size_t>(wanted.size() / 3, 3);
+    for (int members = 2; members <= 3; ++members) {
+      while (lua_istable(L, members)) {
+        lua_pushnil(L);
+        while (lua_next(L, members) != 0) {
+          lua_pop(L, 1);
+          if (lua_type(L, -1) != LUA_TSTRING) continue;
+          std::string_view name(lua_tostring(L, -1), lua_objlen(L, -1));
+          // The distance is never below the difference in length.
+          size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+          if (gap > best_distance) continue;
+          size_t d = name_distance(wanted, name);
+          // lua_next has no fixed order, so equally close names are decided by sorting.
+          if (d < best_distance || (d == best_distance && (best.empty() || name < best))) {
+            best = name;
+            best_distance = d;
+          }
+        }
+        // lua_next sees a table's own keys only; the base's table takes its place in the slot.
+        if (!lua_getmetatable(L, members)) break;
+        lua_getfield(L, -1, "__index");
+        lua_replace(L, members);
+        lua_pop(L, 1);
+      }
+    }
+  }
+  std::string hint;
+  if (!best.empty()) hint = " (did you mean '" + best + "'?)";
+  lua_pushlstring(L, hint.data(), hint.size());
+  return 1;
+}
+
 // ---- shared metamethods ----
 
 int box_gc(lua_State* L) {
@@ -475,7 +549,8 @@
   // The closures capture these tables themselves, so members added later are seen without building
   // new closures.
   for (int slot : {1, 2, 3, 8}) lua_rawgeti(L, rec, slot);
-  lua_call(L, 4, 2);  // index, newindex
+  lua_pushcfunction(L, suggest_member);
+  lua_call(L, 5, 2);  // index, newindex
   // The factory returns index and then newindex, so newindex is on top and is stored first.
   lua_setfield(L, meta, "__newindex");
   lua_setfield(L, meta, "__index");
